While the program waits for the central server, the busy notice gives only the message code. The operator cannot tell which server is being asked or how long the wait may last, so a slow exchange looks like a hang and a wrong address or port goes unnoticed.

The notice should also show the server address and port in use, and the approximate upper limit of the wait in whole seconds, taken from the timeouts in force. When those set no limit, it should leave the time out. The notice must still begin with today's text. Replies and `fimWaitText` stay as they are.

When a prompter is present, `exchangeOnce` runs the network work through `link.prompter->waitFor`, and the text it hands over is `fimWaitText(message.code)`. That function fills one placeholder, the message code, into a fixed sentence. For message 401 the operator reads "ФИМ : ожидание ответа сервера на сообщение 401" and nothing more, whatever server is configured and whatever timeouts apply.

That is thin, because the wait can be long. `FimTimeouts` allows 20000 ms for the connect and 120000 ms for the whole collection of the reply by default, so an exchange with a struggling server can hold the operator for over two minutes. `waitFor` also promises that no other command can start meanwhile, so the notice is the operator's main source of information during that time. Both missing facts are at hand when the notice is made: the socket holds the address and port it will use, and the link holds the timeouts.

I want to keep `fimWaitText` exactly as it is. It is declared in the header with a single parameter, and a test checks that the notice starts with its result for "401". Widening its signature would mean changing the header, and altering its text would change what other code gets from it. So the additional facts go after it, in a file-local function that `exchangeOnce` uses to compose the full notice. The opening stays the same, and the header's description of `fimWaitText` still fits the main sentence of the notice.

For the address and port I prefer to read the socket rather than `link.settings`. The setting for the port is text, and it probably becomes port 0 when it does not begin with a number. Showing the raw setting would hide that conversion, while showing `socket.port` reveals what is really being contacted. The address is trimmed for display only; the socket keeps the text it was given. I pass both values together in one `arg` call, so a stray percent sign in the address cannot be taken for a placeholder.

For the time I add `connectMs` and `wholeReplyMs`. I leave out `firstReplyMs` and `nextReplyMs`, because the header describes `wholeReplyMs` as covering the whole collection, and the shorter waits probably fall inside it. Adding them would overstate the limit. The send has no timeout of its own in `FimTimeouts`, so the figure is approximate, and the comment should say what it counts. The sum is done in `qint64`, so large timeouts cannot overflow an `int`, and it is rounded up so that short timeouts do not show as 0 seconds.

With the default timeouts and port 2001, message 401 today gives only the sentence quoted above. With the new text the same sentence is followed by a bracket holding the word "сервер" with the configured address, then "порт 2001", then "до 140 с", since 20000 plus 120000 is 140000 ms. If a test shortens the timeouts to 100 ms for the connect and 250 ms for the collection, the sum is 350 ms and the notice says "до 1 с".

A negative timeout is the one special case. Qt's blocking socket waits take -1 as no timeout, so adding it to the other value would give a figure that looks exact and is wrong. When either value is negative, the helper returns 0 and the notice keeps the server and port but leaves out the time. A sum of 0 is treated the same way. The notice is composed as an argument of `waitFor`, so it is complete before the work starts; the socket is therefore not read while `post` may be using it on another thread. The branch without a prompter still just calls `post()`, and the reply is still read from the socket after either branch.

A test with a scripted prompter should check that the notice starts with `fimWaitText`, contains the configured port, and ends with the rounded seconds for known timeouts. A second case with a negative `connectMs` should check that no time appears. It still has to be checked that the window showing the notice has room for the longer line.

@@ -3,6 +3,8 @@
  * alone. exchangeOnce does the network part and turns the failures it detects into reply strings
  * in the server's form, so the senders need no second error path. socket_send, snd_s301 and
  * snd_s324 wrap it, each with its own log, and write the row once the reply is known.
+ * While the exchange runs under a prompter, the busy notice names the message, the server asked
+ * and about how long the wait can last.
  */
 #include "exchange/central/fim_link.h"
 
@@ -13,6 +15,8 @@
 #include "exchange/central/fim_log.h"
 #include "exchange/central/fim_reply.h"
 #include "platform/os/clock.h"
+
+#include <QStringList>
 
 namespace remit {
 
@@ -25,6 +29,34 @@
 {
     return QStringLiteral("ФИМ : ожидание ответа сервера на сообщение %1").arg(messageCode);
 }
+
+namespace {
+
+// About the longest one exchange takes, in whole seconds rounded up: the connect and the whole
+// collection of the reply. The waits for single pieces of the reply are part of the collection and
+// are not added; the send has no timeout of its own to count. 0 when there is no limit to tell,
+// as a negative timeout means waiting without end.
+qint64 waitLimitSeconds(const FimTimeouts &timeouts)
+{
+    if (timeouts.connectMs < 0 || timeouts.wholeReplyMs < 0)
+        return 0;
+    const qint64 totalMs = qint64(timeouts.connectMs) + timeouts.wholeReplyMs;
+    return (totalMs + 999) / 1000;
+}
+
+// The busy notice of one exchange: fimWaitText first, then in brackets the server and the limit.
+// Address and port are the socket's, so a port setting that was misread shows as what it became.
+QString waitNotice(const QString &messageCode, const CWinSocket &socket, const FimTimeouts &timeouts)
+{
+    QStringList details;
+    details << QStringLiteral("сервер %1, порт %2").arg(socket.ip.trimmed(), QString::number(socket.port));
+    const qint64 seconds = waitLimitSeconds(timeouts);
+    if (seconds > 0)
+        details << QStringLiteral("до %1 с").arg(seconds);
+    return fimWaitText(messageCode) + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString exchangeOnce(FimLink &link, const FimMessage &message)
 {
@@ -50,7 +82,8 @@
     // The work holds socket and frame by reference, so both branches must have finished it before
     // the reply is read below.
     if (link.prompter)
-        link.prompter->waitFor(fimWaitText(message.code), post);
+        // The notice reads the socket before the work starts, never beside it.
+        link.prompter->waitFor(waitNotice(message.code, socket, link.timeouts), post);
     else
         post();
     const QString reply = receivedReply(socket.cin, socket.overrun);
